When a login is refused because of too many failures in a row, the login page names the seconds to wait once and then leaves that text standing. After a while the number is wrong, and nothing tells the operator when another try makes sense; trying too early only brings another refusal. The notice should count the remaining seconds down while the page is open. Once the wait is over, it should ask for the login again with the existing "登录失败，请重新输入....." text. Any other notice shown in the meantime must replace the countdown for good.

When `checkCredentials` gets a refusal with `waitSeconds` above zero, it takes the else branch, calls `showRemindText(refusalText(check))` and returns `std::nullopt`. `showRemindText` sets `remind` to `nullptr` and writes the label once. Nothing touches the label after that until some other notice is shown. The number of seconds is therefore right at the moment of the click and wrong a second later.

This matters because the wait grows. The database imposes no delay below five failures in a row, then 5 seconds, then 10, then 20, up to five minutes. For a wait of several minutes, a frozen number forces the operator to time it by hand or to keep pressing the button.

The page has to recompute the text from a fixed end time. I take `now().addSecs(check.waitSeconds)` as the end and let a timer fire once a second. Each tick copies the check, puts the seconds left into `waitSeconds` and passes the copy to `refusalText`. That keeps the wording for an attempt made too soon and for a failure that has just imposed a delay, without a new string to translate. Simply subtracting one per tick would be shorter, but it would drift whenever the event loop is held up. It would also ignore the clock that `setClock` installs, which is the one the login delay is measured by.

The timer needs an owner and a way to be found again. I make it a named child of the page and look it up by that name, which leaves the class declaration as it is. Disabling the login button during the wait is another option, but the delay is counted per account, so a different account must still be able to log in. The button therefore stays out of this.

Take a fifth failure in a row, which gives `waitSeconds` 5. Today the label says 5 after one second, after four seconds and after a minute. With the countdown, a tick at 1.0 seconds finds 4000 ms left and shows 4, and a tick at 1.2 seconds finds 3800 ms, which rounds up to 4 as well. At 5 seconds nothing is left, so the page calls `showRemind` with the ordinary retry text. Rounding up means the notice never shows 0 and does not invite a try while part of a second remains. I use a precise timer because a coarse one may fire slightly early, which would repeat one number and then skip the next.

The countdown must not overwrite a later notice. Both `showRemind` and `showRemindText` therefore stop it first, and a tick writes to `label_remind` directly so that it does not stop itself. The last tick does go through `showRemind`, which means the timer is ended from inside its own `timeout` handler. For that reason I stop it and call `deleteLater` instead of deleting it on the spot. A stopped timer can still be a child when the next countdown starts, so the lookup goes over all timers of that name, not just the first.

A second click during the wait brings a fresh check, whose notice ends the old countdown and starts one from the new number. A language switch gains something too: `remind` is null while a wait is shown, so `changeEvent` has no text to restore, but the next tick writes the notice in the current language. After the final tick `remind` is set again, and the retry text then follows a language switch as other notices do.

A test should install a clock with `setClock`, fail five times and check that the first text is unchanged. It should then move the clock on by two seconds and expect the label to become the text for 3 seconds at the next tick, and move it past the end and expect the retry text. It should also show another notice during a wait, for instance through the "more" button, let a tick's time pass and check that the notice still stands.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace {
 
@@ -70,6 +71,37 @@
     StationDialogs::warning(
         window, LoginWidget::tr("审计记录"),
         LoginWidget::tr("审计记录已被更改或删除（第 %1 条起）。请检查。").arg(check.firstBadId));
+}
+
+// The timer that counts a login delay down, a child of the login page.
+const QString waitTimerName = QStringLiteral("loginWaitTimer");
+
+// Also called from within the timer's own tick, so it is not deleted at once.
+void endWaitTimer(QObject *page)
+{
+    const QList<QTimer *> timers = page->findChildren<QTimer *>(waitTimerName);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls `tick` once a second until endWaitTimer().
+void startWaitTimer(QObject *page, const std::function<void()> &tick)
+{
+    auto *timer = new QTimer(page);
+    timer->setObjectName(waitTimerName);
+    // A coarse timer may fire early and show the same second twice.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, page, tick);
+    timer->start(1000);
+}
+
+// Seconds from `from` to `end`, rounded up; 0 once `end` is reached.
+int secondsUntil(const QDateTime &end, const QDateTime &from)
+{
+    const qint64 ms = from.msecsTo(end);
+    return ms > 0 ? int((ms + 999) / 1000) : 0;
 }
 
 } // namespace
@@ -195,12 +227,14 @@
 
 void LoginWidget::showRemind(const char *sourceText)
 {
+    endWaitTimer(this);
     remind = sourceText;
     ui->label_remind->setText(tr(sourceText));
 }
 
 void LoginWidget::showRemindText(const QString &text)
 {
+    endWaitTimer(this);
     remind = nullptr;
     ui->label_remind->setText(text);
 }
@@ -289,6 +323,19 @@
         showRemind(QT_TR_NOOP("登录失败，请重新输入....."));
     else
         showRemindText(refusalText(check));
+    if (check.waitSeconds > 0) {
+        // The notice counts down by the clock the delay is measured by, and asks for
+        // the login again once the wait is over.
+        const QDateTime end = now().addSecs(check.waitSeconds);
+        startWaitTimer(this, [this, check, end] {
+            records::LoginCheck left = check;
+            left.waitSeconds = secondsUntil(end, now());
+            if (left.waitSeconds > 0)
+                ui->label_remind->setText(refusalText(left));
+            else
+                showRemind(QT_TR_NOOP("登录失败，请重新输入....."));
+        });
+    }
     return std::nullopt;
 }
 
